Drift messages mislead for some text fields. A value that starts or ends with a space looks the same as one without it, and a field that literally holds "пусто" reads as empty. Mark such text values visibly, so that operators can see what changed.

DriftText writes each shown value bare between "было", "стало" and the closing parenthesis, and ValueText changes only one thing: an empty value becomes the word "пусто". For a Text field that loses information in two cases. A space at either end of the value merges with the punctuation of the message, and a field whose characters really are "пусто" cannot be told from an empty one. In both cases the message reports a change that the reader cannot see.

Take a Text field that goes from "Склад" to "Склад" with a trailing space. Today the message ends in "(было Склад, стало Склад )", which looks like a stray space; with the new lines it ends in "(было Склад, стало «Склад »)". If a field was empty and now holds the word itself, today's message says "(было пусто, стало пусто)", and the new one says "(было пусто, стало «пусто»)".

Putting every value in guillemets would be simpler, but it would change every message that shows a value, including those for numbers and flags, where nothing is ambiguous. So I quote only the values that need it. I also limit the quoting to FieldKind::Text, because the other kinds have a fixed textual form, and a list caption that happened to end in a space would otherwise change for no benefit. ValueText therefore needs the field as well as the value. The word for an empty value becomes a constant, so that the comparison and the output cannot drift apart.

The empty check has to come before front() and back() are called, and an empty value keeps its unquoted word. Key and code fields are still filtered by ShowsValue before ValueText is reached, so their values stay hidden. The check view and the drift check both use DriftText, so they get the clearer wording without changes of their own. A test should pin down a leading space, a trailing space, the literal word against an empty value, and an ordinary text that stays unquoted.

@@ -22,9 +22,20 @@
   return field.kind != FieldKind::KeyCode && field.kind != FieldKind::CodeDigits;
 }
 
-std::string ValueText(const std::string& value) {
+// What stands for an empty value in a message.
+constexpr std::string_view kEmptyValue = "пусто";
+
+// Whether a text would mislead if it stood bare in the message: a space at either end is lost
+// beside the punctuation, and the word for an empty value would read as no value.
+bool NeedsQuotes(const Field& field, const std::string& value) {
+  if (field.kind != FieldKind::Text || value.empty()) return false;
+  return value.front() == ' ' || value.back() == ' ' || value == kEmptyValue;
+}
+
+std::string ValueText(const Field& field, const std::string& value) {
   // An empty value is written as a word so that the message does not show a bare gap.
-  return value.empty() ? "пусто" : value;
+  if (value.empty()) return std::string(kEmptyValue);
+  return NeedsQuotes(field, value) ? "«" + value + "»" : value;
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
     if (i != 0) text += "; ";
     text += DriftFieldName(*d.field);
     if (ShowsValue(*d.field))
-      text += " (было " + ValueText(d.recorded) + ", стало " + ValueText(d.now) + ")";
+      text += " (было " + ValueText(*d.field, d.recorded) + ", стало " +
+              ValueText(*d.field, d.now) + ")";
   }
   return text;
 }
